Ec and Ed only understand CKA_EC_POINT when the token wraps the point in a DER OCTET STRING. A token that reports the bare point instead makes them throw, usually with an error about OCTET STRING parsing that says nothing useful about the cause. Both functions should also accept the bare point: compressed or uncompressed for the EC and SM2 curves, and the raw public key for ED25519 and ED448. The result should be the same SubjectPublicKeyInfo as for the wrapped value, so that the tests can use tokens of either habit. Wrapped values must keep working as they do today.

Ec and Ed both begin with UnwrapPoint(ecPoint), which runs d2i_ASN1_OCTET_STRING over the attribute and returns the contents. There is no other way in. If the token puts the point itself into CKA_EC_POINT, the helper still tries to read it as DER, and the outcome depends on whatever the point's first bytes happen to be.

The awkward part is that the two encodings overlap. An uncompressed EC point starts with the form byte 0x04, and 0x04 is also the tag of an OCTET STRING. So d2i_ASN1_OCTET_STRING accepts the first byte of a bare point and takes the first byte of the X coordinate as a DER length.

Take a bare prime256v1 point of 65 bytes that begins 04 6B 17. Today the parser reads a length of 0x6B, which is 107, while only 63 bytes follow, so Ec throws "OpenSSL: d2i_ASN1_OCTET_STRING". If X begins with 0x12 instead, the parser succeeds and returns 18 bytes of X as the point, and the failure only comes later, when OpenSSL is asked to build a key from those bytes. Neither failure tells the reader that the token simply left out the wrapper.

A rarer case is worse. If X begins 21 02 or 21 03, the parser returns 33 bytes that look like a compressed point, because bytes after the OCTET STRING are not checked. OpenSSL probably accepts some of those as a valid but wrong key. For test support code that is the least welcome outcome, since the test would then compare against a key nobody has.

The obvious shortcut is to try the wrapper first and fall back to the bare value when parsing fails. The examples above rule that out, because parsing can succeed on a bare point. Looking at the first byte alone fails for the same reason. Trying OpenSSL with the bare bytes first and unwrapping on failure would probably work, but it makes a failed call part of the normal path for every wrapped value.

Size does separate the two. With a coordinate of c bytes, a bare uncompressed point has 1 + 2c bytes and a bare compressed point has 1 + c. The wrapper adds at least two bytes, so a wrapped compressed point has 3 + c bytes, and that equals 1 + 2c only if c were 2, which is far smaller than any named curve. On prime256v1 the bare sizes are 65 and 33, and the wrapped ones are 67 and 35. I also check the form byte, 0x04 for the long size and 0x02 or 0x03 for the short one, so that a value of the right size with some other start still goes to UnwrapPoint.

The coordinate size should come from OpenSSL and not from a table of curves here, because Ec takes any curve whose short name CurveNid finds. EC_GROUP_new_by_curve_name followed by EC_GROUP_get_degree gives the field size in bits, and rounding up to bytes gives 32 for prime256v1 and 66 for secp521r1, where 521 is not a multiple of 8. Neither function is among the EC calls that OpenSSL 3 deprecates. It needs openssl/ec.h, and the group needs an overload in Free so that Owned can hold it. The comment above Free counts seven types, so that count becomes eight.

With this in place, the 65-byte value beginning 04 6B 17 matches 1 + 2 * 32 and starts with 0x04, so Ec hands all 65 bytes to OSSL_PARAM_BLD_push_octet_string. The wrapped form of the same point, 04 41 04 6B 17 and so on in 67 bytes, matches neither bare size and is unwrapped exactly as now. Both paths push the same 65 bytes, so both give the same SubjectPublicKeyInfo.

Ed is simpler, because its points have no form byte and each curve has one size: 32 bytes for ED25519 and 57 for ED448. Wrapped, they take 34 and 59 bytes, so the four sizes are all different. A bare ED25519 key that begins D7 5A fails today because 0xD7 is not the OCTET STRING tag. Afterwards its 32 bytes go straight to EVP_PKEY_new_raw_public_key_ex, which is where the contents of a wrapped value already go.

In Ed I decide by size alone and do not look at the curve string. Passing that string through CurveNid would demand OpenSSL's exact short name, whereas Ed hands it to OpenSSL as a key type name, and OpenSSL is not case-sensitive about those. A spelling that works today could then be rejected. If a 32-byte value arrives together with "ED448", OpenSSL refuses the length itself and the existing CheckOpenSsl on the key reports it, so nothing wrong slips through.

Ec has to know the curve before it can judge the point, so CurveNid moves ahead of the unwrapping. When the curve name is unknown and the point is also malformed, the caller now gets "unknown curve" where the d2i error came first before. A short name that OpenSSL knows but that names no curve now stops at EC_GROUP_new_by_curve_name, where it would otherwise fail while the key is built. All of these are std::runtime_error from CheckOpenSsl, so only the text differs, and only for input that fails either way.

The signatures of Ec and Ed stay as they are, and the accepted input only grows. CSoftHsmToken takes its RSA values from token attributes, and it probably feeds CKA_EC_POINT to Ec and Ed the same way. SoftHSM2 stores the wrapped form, so those values keep taking the UnwrapPoint path. The comments here should say that both forms are taken, and the one inside UnwrapPoint should make clear that it only deals with wrapped values.

A test should pin down equality between the two forms rather than fixed output. For prime256v1, secp521r1 and SM2, it can pass Ec one point bare and the same point inside an OCTET STRING and expect identical bytes. The secp521r1 case matters for two reasons: the coordinate size is rounded up, and the wrapper needs a two-byte length, 81 85, around the 133-byte point, which makes 136 bytes in all. A compressed point deserves the same comparison, since the form that OpenSSL writes back is its own choice and the test should not presume it.

For Ed, the same comparison with a 32-byte and a 57-byte key covers both curves. One more case is worth having: an uncompressed prime256v1 point whose X starts with a small byte such as 0x12, because that is where the DER parser succeeds on a bare point. A truncated point, for example 64 bytes of a 65-byte one, should still throw. With those, both the new acceptance and the unchanged refusals are held in place.

@@ -5,6 +5,11 @@
  * and Spki serialises that key. Ed skips the builder and makes the key straight from the raw
  * point. Each intermediate OpenSSL object sits in an Owned pointer, so it is freed on every exit,
  * and each OpenSSL result is passed to CheckOpenSsl with the name of the call.
+ *
+ * Tokens differ in what they report as CKA_EC_POINT: some wrap the point in a DER OCTET STRING,
+ * others give the bare point. Ec and Ed take both forms and return the same blob for either.
+ * IsBareEcPoint and IsBareEdPoint tell the forms apart by their size, and UnwrapPoint opens the
+ * wrapped ones.
  */
 #include "CPublicKeyDer.h"
 #include "OpenSslCheck.h"
@@ -15,6 +20,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -26,8 +32,9 @@
 namespace {
 
 // One deleter overloaded per OpenSSL type. unique_ptr calls the overload that matches its pointer
-// type, so the single Owned alias serves all seven types.
+// type, so the single Owned alias serves all eight types.
 struct Free {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
@@ -82,12 +89,50 @@
     return nid;
 }
 
-// The point inside CKA_EC_POINT's OCTET STRING.
+// How many bytes one coordinate of a point on this curve takes: 32 on prime256v1, for example, and
+// 66 on secp521r1, whose 521 bits are rounded up to whole bytes.
+Bytes::size_type CoordinateSize(int nid)
+{
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(nid));
+    CheckOpenSsl(group != nullptr, "EC_GROUP_new_by_curve_name");
+    const int bits = EC_GROUP_get_degree(group.get());
+    CheckOpenSsl(bits > 0, "EC_GROUP_get_degree");
+    return (static_cast<Bytes::size_type>(bits) + 7) / 8;
+}
+
+// Whether CKA_EC_POINT holds the bare point of this curve, with no OCTET STRING around it.
+//
+// The first byte alone cannot tell, because 0x04 both marks an uncompressed point and is the tag
+// of an OCTET STRING. The size can: the wrapper adds at least two bytes, so on prime256v1 a bare
+// point has 65 or 33 bytes and a wrapped one has 67 or 35.
+bool IsBareEcPoint(int nid, const Bytes& ecPoint)
+{
+    const Bytes::size_type coordinate = CoordinateSize(nid);
+    // Uncompressed: the form byte 0x04, then X and Y.
+    if (ecPoint.size() == 1 + 2 * coordinate)
+        return ecPoint.front() == 0x04;
+    // Compressed: X alone, after a form byte that carries the parity of Y.
+    if (ecPoint.size() == 1 + coordinate)
+        return ecPoint.front() == 0x02 || ecPoint.front() == 0x03;
+    return false;
+}
+
+// Whether CKA_EC_POINT holds the bare public key of an Edwards curve. These keys have no form byte
+// but a fixed size on each curve, and their wrapped forms have 34 and 59 bytes. A key of the other
+// curve's size is left for OpenSSL to refuse.
+bool IsBareEdPoint(const Bytes& ecPoint)
+{
+    constexpr Bytes::size_type ed25519Size = 32;
+    constexpr Bytes::size_type ed448Size = 57;
+    return ecPoint.size() == ed25519Size || ecPoint.size() == ed448Size;
+}
+
+// The point inside CKA_EC_POINT's OCTET STRING, for a value that is not a bare point.
 Bytes UnwrapPoint(const Bytes& ecPoint)
 {
     const unsigned char* p = ecPoint.data();
-    // The attribute must start with a DER OCTET STRING; its contents are the point bytes handed to
-    // OpenSSL.
+    // A wrapped value must start with a DER OCTET STRING; its contents are the point bytes handed
+    // to OpenSSL.
     Owned<ASN1_OCTET_STRING> os(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(ecPoint.size())));
     CheckOpenSsl(os != nullptr, "d2i_ASN1_OCTET_STRING");
     const unsigned char* data = ASN1_STRING_get0_data(os.get());
@@ -110,10 +155,13 @@
 
 Bytes CPublicKeyDer::Ec(const std::string& curve, const Bytes& ecPoint)
 {
-    Bytes point = UnwrapPoint(ecPoint);
-    // CurveNid rejects an unknown name before the builder exists. The group name pushed is
-    // OpenSSL's own short name for that NID.
-    const char* group = OBJ_nid2sn(CurveNid(curve));
+    // CurveNid rejects an unknown name before the point is examined, since the size of a bare point
+    // depends on the curve.
+    const int nid = CurveNid(curve);
+    // A bare point goes to OpenSSL just as the token reports it.
+    Bytes point = IsBareEcPoint(nid, ecPoint) ? ecPoint : UnwrapPoint(ecPoint);
+    // The group name pushed is OpenSSL's own short name for that NID.
+    const char* group = OBJ_nid2sn(nid);
     Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     CheckOpenSsl(bld != nullptr, "OSSL_PARAM_BLD_new");
     // A size of 0 lets the builder take the group name's length from its terminating NUL.
@@ -126,9 +174,10 @@
 
 Bytes CPublicKeyDer::Ed(const std::string& curve, const Bytes& ecPoint)
 {
-    Bytes point = UnwrapPoint(ecPoint);
-    // The curve string doubles as the key type name ("ED25519" or "ED448"), and the point is the
-    // raw public key.
+    // The size alone decides here, so the curve string needs no lookup of its own.
+    Bytes point = IsBareEdPoint(ecPoint) ? ecPoint : UnwrapPoint(ecPoint);
+    // The curve string doubles as the key type name ("ED25519" or "ED448"), and the point, bare or
+    // unwrapped, is the raw public key.
     Owned<EVP_PKEY> key(EVP_PKEY_new_raw_public_key_ex(nullptr, curve.c_str(), nullptr, point.data(), point.size()));
     CheckOpenSsl(key != nullptr, "EVP_PKEY_new_raw_public_key_ex");
     return Spki(key.get());
